The picture comparisons in the canvas widget tests assume one device pixel per logical pixel. On a high-density screen the paint buffer holds several device pixels per logical pixel, so the crop of the shown buffer covers only its top-left part, while the fresh paint it is compared with covers the whole widget at ratio 1. A correct widget then fails, and the zoom step check reads positions and ruler strips at the wrong scale. The compared pictures should cover the same area at the same density whatever the screen's ratio, and results at ratio 1 must stay as they are.

The fixture compares two images. `shown()` copies a rectangle out of the widget's own buffer, and `freshPaint()` paints the same view onto a separate `QImageSurface` and copies a rectangle out of that. Both use `widget->width()` and `widget->height()` as the size of the copy. Those are logical sizes, but `QImage::copy` counts the pixels actually stored in the image, which are device pixels.

`QImageSurface` documents the difference. On a high-density screen its buffer holds `devicePixelRatio()` device pixels per logical pixel in each direction, and `CanvasWidget` keeps its buffer in step with the screen's ratio. A surface constructed directly starts at ratio 1, and `freshPaint()` never changes that. So the two pictures agree in density only when the screen's ratio happens to be 1.

Take a 300 by 200 widget on a screen of ratio 2. The buffer holds at least 600 by 400 device pixels. The present `shown()` copies 300 by 200 of them, which is the top-left 150 by 100 logical pixels. The present `freshPaint()` returns 300 by 200 pixels at ratio 1, which is the whole widget. The two images have equal dimensions but show different areas at different densities, so the comparison fails although the widget is right.

The same example shows why the size of the crop matters as well as the density. With the origin at logical column 156 and scale 100, the guide at x = 0.42 stands in logical column 198. At ratio 2 that is device column 396, which lies outside a 300-pixel copy. If I only gave the fresh surface the right ratio, the two pictures would match again, but both would silently leave out three quarters of the widget, guide included.

I therefore want both halves fixed. The fresh surface takes the ratio of the widget's surface before the canvas paints on it, and both pictures are cropped by one shared function, `picture()`. With a single place that decides the crop, the two sides of a comparison cannot drift apart. For the 300 by 200 widget at ratio 2, both pictures then become 600 by 400 images of the whole widget.

For the conversion itself I use `deviceRect()`, which `QImageSurface` offers for exactly this purpose: it answers what to copy from `image()`. It returns a `QRectF`, because a fractional ratio can put an edge inside a device pixel. The small helper `devicePixels()` rounds inwards, so a device pixel that is only partly inside the logical rectangle is left out. Rounding outwards could reach past the end of the fresh image, or pick up pixels that the larger widget buffer still holds beyond the widget's edge.

An alternative is to scale the shown buffer down to logical size before comparing. I reject it because scaling blends or drops pixels, and these tests exist to find single stale pixels after scrolls and undo steps. Another option is to force the ratio to 1 for the tests. That would hide the dense case instead of handling it, and it would need changes outside the fixture.

The zoom step check needs its own correction, because it mixes both kinds of coordinates. It walks over `exact` by image pixel, yet it puts `x` and `y` directly into the view formula together with `origin` and `w.Origin()`, which are logical positions. With `origin.x` at 156 before and after a step and `k` about 1.189, device column 396 at ratio 2 is taken for logical column 396, and the old position comes out near 357.8. Dividing by the ratio first gives logical column 198 and an old position near 191.3.

The distances in that loop are logical too. The starting margin of 15 pixels keeps the walk clear of the rulers, and the tolerance of 2 pixels allows for rounding in the scaled copy. I multiply both by the ratio and round up, so at ratio 2 they become 30 and 4 device pixels. The upper limits 3 pixels inside the old picture are compared with logical positions, so they now come from the widget's size instead of the image's size.

The lower limit on inked pixels should grow as well. Lines keep their logical width, so the same drawing has roughly the square of the ratio times as many inked device pixels. If the limit stayed at 300, a picture at ratio 2 with only about a quarter of the expected ink would satisfy it. I scale the limit by `ratio * ratio`. The limit on missed pixels is already a share of the inked ones, so it needs no change.

The ruler comparisons have the same fault in a smaller form. They copy strips of 300 by 13 and 13 by 200 image pixels, which at ratio 2 cover only half the length and half the thickness of each ruler. Passing the logical strips through `devicePixels()` restores the full strips, 600 by 26 and 26 by 400 pixels in that case. The requirement that the rulers are exact straight after the zoom step stays as strict as it is.

At ratio 1 nothing should change. The converted rectangles equal the logical ones, setting the fresh surface to a ratio it already has is no change for it, and the loop still starts at 15 and looks 2 pixels around each position. The limit on inked pixels is 300 again. So the usual run compares exactly the same pixels as before, and no check is loosened there.

A test should not need a dense screen to protect this. `freshPaint()` can take an explicit ratio, so one new case paints the view at ratios 1, 2 and 3 and expects the image to be the widget's size times the ratio, with ink in the guide's column. At ratio 2 the guide lies outside the old crop, which makes it a good witness. The case also checks that the shown buffer is the same afterwards, since painting at another density must not disturb it.

A second small case covers `devicePixels()` with a rectangle that does not start at the corner: it must stay as it is at ratio 1 and double in position and size at ratio 2. I do not assert results for fractional ratios, because how the surface places such edges is its own decision and would still have to be checked. I also avoid setting a ratio on the widget's own surface in a test, since the widget probably sets it back to the screen's ratio.

@@ -2,7 +2,8 @@
  * Drives CanvasWidget, a Qt widget around the canvas window, and compares the buffer it shows with
  * a from-scratch paint of the same view after each scroll, resize, zoom step and undo or redo.
  * freshPaint swaps in a separate surface, paints the whole client area, and then gives the widget
- * back its own surface, so the comparison never disturbs the shown buffer. It also checks that Qt
+ * back its own surface, so the comparison never disturbs the shown buffer. Both pictures hold the
+ * device pixels of the whole widget, whatever the screen's pixel ratio. It also checks that Qt
  * key, wheel and mouse events reach the canvas, and how the grid-size and size dialogs validate
  * and filter their input.
  */
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <cmath>
 #include <random>
 
 using namespace plumex;
@@ -29,6 +31,14 @@
 using plumex::testing::polyline;
 
 namespace {
+
+// The device pixels of `surface` that lie wholly inside a logical rectangle. With a fractional
+// pixel ratio an edge can fall inside a device pixel, which is then left out.
+QRect devicePixels(const QImageSurface& surface, const QRect& logical) {
+    const QRectF r = surface.deviceRect(logical);
+    return QRect(QPoint(int(std::ceil(r.left())), int(std::ceil(r.top()))),
+                 QPoint(int(std::floor(r.right())) - 1, int(std::floor(r.bottom())) - 1));
+}
 
 struct WidgetFixture : ::testing::Test {
     TCvOptions o;
@@ -52,20 +62,24 @@
         widget->renderPending();
     }
 
-    // What a full paint of the present view looks like, painted from scratch.
-    QImage freshPaint() {
+    // The widget's part of a surface, in device pixels. The buffer can be larger than the widget
+    // because it never shrinks, so every compared picture is cropped to the widget's size here.
+    QImage picture(const QImageSurface& surface) {
+        return surface.image().copy(devicePixels(surface, widget->rect()));
+    }
+    // What a full paint of the present view looks like, painted from scratch with as many device
+    // pixels per logical pixel as the widget's buffer has.
+    QImage freshPaint() { return freshPaint(widget->surface().devicePixelRatio()); }
+    QImage freshPaint(qreal ratio) {
         QImageSurface fresh(widget->width(), widget->height());
+        fresh.setDevicePixelRatio(ratio);
         TCvWindow& w = widget->canvas();
         w.SetSurface(&fresh);
         w.Paint({0, 0, w.ClientWidth(), w.ClientHeight()});
         w.SetSurface(&widget->surface());
-        // The buffer can be larger than the widget because it never shrinks, so both pictures are
-        // cropped to the widget's size.
-        return fresh.image().copy(0, 0, widget->width(), widget->height());
-    }
-    QImage shown() {
-        return widget->surface().image().copy(0, 0, widget->width(), widget->height());
-    }
+        return picture(fresh);
+    }
+    QImage shown() { return picture(widget->surface()); }
 };
 
 void send(QWidget* w, QEvent* e) {
@@ -79,6 +93,38 @@
     EXPECT_EQ(widget->canvas().Origin(), (PixelPoint{13 + 143, 13 + 93}));
     EXPECT_GE(widget->surface().width(), 300);
     EXPECT_EQ(shown(), freshPaint());
+}
+
+TEST(DevicePixels, LogicalRectanglesGrowWithThePixelRatio) {
+    plumex::testing::ensureQtApp();
+    QImageSurface surface(20, 16);
+    const QRect logical(2, 3, 13, 5);
+    EXPECT_EQ(devicePixels(surface, logical), logical);
+    surface.setDevicePixelRatio(2);
+    EXPECT_EQ(devicePixels(surface, logical), QRect(4, 6, 26, 10));
+}
+
+// A picture taken at a higher density still covers the whole widget, not just its corner.
+TEST_F(WidgetFixture, PicturesCoverTheWidgetAtEveryPixelRatio) {
+    // With the grid off, the column of the guide has no ink but the guide's and the curve's.
+    o.ShowGrid = false;
+    const QImage before = shown();
+    const QRgb white = qRgb(255, 255, 255);
+    // With the origin at 156 and scale 100 this is logical column 198, so at ratio 2 the guide
+    // stands past the first 300 device pixels.
+    const int column = widget->canvas().UnitToPixelX(0.42);
+    for (const int ratio : {1, 2, 3}) {
+        const QImage fresh = freshPaint(ratio);
+        ASSERT_EQ(fresh.size(), QSize(widget->width() * ratio, widget->height() * ratio))
+            << "ratio " << ratio;
+        int inked = 0;
+        for (int y = 15 * ratio; y < fresh.height(); ++y)
+            for (int x = column * ratio; x < (column + 1) * ratio; ++x)
+                inked += fresh.pixel(x, y) != white;
+        EXPECT_GT(inked, 0) << "ratio " << ratio;
+    }
+    // Painting at another density leaves the widget's own buffer alone.
+    EXPECT_EQ(shown(), before);
 }
 
 TEST_F(WidgetFixture, ScrolledBufferMatchesAFreshPaint) {
@@ -163,32 +209,38 @@
         const QImage exact = freshPaint();
         EXPECT_FALSE(quick == exact) << "delta " << delta; // the copy, not a repaint
         // The ink of the exact picture, where the old picture reaches, has ink of the copy
-        // within two pixels.
+        // within two logical pixels. The images hold device pixels while the view maps logical
+        // ones, so positions are divided by the pixel ratio and distances multiplied by it.
         const double k = w.Scale() / scale;
+        const double ratio = widget->surface().devicePixelRatio();
+        const int first = int(std::ceil(15 * ratio));
+        const int reach = int(std::ceil(2 * ratio));
         int inked = 0, missed = 0;
-        for (int y = 15; y < exact.height() - 2; ++y)
-            for (int x = 15; x < exact.width() - 2; ++x) {
-                const double oldX = origin.x + (x - w.Origin().x) / k;
-                const double oldY = origin.y + (y - w.Origin().y) / k;
+        for (int y = first; y < exact.height() - reach; ++y)
+            for (int x = first; x < exact.width() - reach; ++x) {
+                const double oldX = origin.x + (x / ratio - w.Origin().x) / k;
+                const double oldY = origin.y + (y / ratio - w.Origin().y) / k;
                 // White pixels are skipped, and so are pixels that map onto the old rulers or
                 // outside the old picture.
                 if (exact.pixel(x, y) == white || oldX < 16 || oldY < 16 ||
-                    oldX > exact.width() - 3 || oldY > exact.height() - 3)
+                    oldX > widget->width() - 3 || oldY > widget->height() - 3)
                     continue;
                 ++inked;
                 bool near = false;
-                for (int dy = -2; dy <= 2 && !near; ++dy)
-                    for (int dx = -2; dx <= 2 && !near; ++dx)
+                for (int dy = -reach; dy <= reach && !near; ++dy)
+                    for (int dx = -reach; dx <= reach && !near; ++dx)
                         near = quick.pixel(x + dx, y + dy) != white;
-                // A pixel counts as missed when the quick copy has no ink within 2 pixels of it.
+                // A pixel counts as missed when the quick copy has no ink within `reach` of it.
                 // Fewer than 2% of inked pixels may be missed.
                 missed += !near;
             }
-        EXPECT_GT(inked, 300) << "delta " << delta;
+        EXPECT_GT(inked, 300 * ratio * ratio) << "delta " << delta;
         EXPECT_LT(missed, inked / 50) << "delta " << delta;
         // The rulers are drawn exactly at once.
-        EXPECT_TRUE(quick.copy(0, 0, 300, 13) == exact.copy(0, 0, 300, 13));
-        EXPECT_TRUE(quick.copy(0, 0, 13, 200) == exact.copy(0, 0, 13, 200));
+        const QRect topRuler = devicePixels(widget->surface(), QRect(0, 0, 300, 13));
+        const QRect leftRuler = devicePixels(widget->surface(), QRect(0, 0, 13, 200));
+        EXPECT_TRUE(quick.copy(topRuler) == exact.copy(topRuler));
+        EXPECT_TRUE(quick.copy(leftRuler) == exact.copy(leftRuler));
         // The exact picture must replace the copy within 5 seconds, with no further input.
         EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == exact; }, 5000)) << "delta " << delta;
     }
